A data set can send `deFocusControl` to ask that the control showing a given field gets the keyboard focus. `TDataLink` even declares a `FocusControl(TField**)` callback for it, but that callback is never called, so the request has no effect. Form code that wants to send the user back to a wrong field has to know the control itself.

Please make the request reach the attached links of an enabled source in turn. A link takes it by setting the passed field pointer to null, and no further link is asked after that. A request without a field should do nothing.

`NotifyLinks` has no special treatment for `deFocusControl` today. Once the source is enabled and has a data set, the event goes through the general loop to every link's `DataEvent`. The switch there has no case for it, so it lands on `default: break`. `FocusControl(TField** field)` is a virtual of `TDataLink` with an empty body, so a control can override it, but nothing in the dispatch leads there. The event and the callback both exist, and the step between them is missing.

The callback's signature settles the contract. It takes a `TField**` and not a `TField*`, which only makes sense if the link is meant to change the sender's pointer. I therefore read `info` as the address of the sender's `TField*`, and a link that moves the focus to its control sets that pointer to null. The sender can then look at its own variable to learn whether a control was found, without any new return value. I put this rule in a comment beside the two small helpers that convert and test `info`, because both the source and the link depend on it.

A new case in `DataEvent` alone would nearly work, because an override can check for null itself. But then every link would still be called after the request is taken, and an override that forgets the check would dereference a null field or compare against it. Stopping in `NotifyLinks` puts the rule in one place. It also covers a data set with several sources: the data set passes the same `info` to each source, so a later source finds the pointer null and asks none of its links.

Take a source with three links whose controls show Name, Tel and City, attached in that order, and a sender whose pointer holds the Tel field. Under the present lines all three links get the event, each one drops it, and the pointer still holds Tel afterwards. Under the new lines the Name link is asked and leaves the pointer alone, then the Tel link focuses its control and sets the pointer to null. The loop returns before the City link is asked, and the sender reads null.

The second input is an event with `info` 0, which is easy to send because `TDataSet::DataEvent` defaults `info` to 0. Today that is harmless, since no link looks at the value. If it were passed straight to `FocusControl`, an override would dereference a null address. `FocusPending` returns false for a null address as well as for a null field, so the loop returns before any link is asked.

Moving the focus can run a lot of application code, such as the exit handler of the control that had it. The loop walks a copy of `links_`, as the neighbouring loop does, but a copied pointer may belong to a link that an earlier callback has detached or destroyed. I therefore look each link up in `links_` before asking it. The pending test comes first on purpose: after a link takes the request, the loop reads only the sender's pointer and touches no member of the source, even if the handler has closed the form.

In `DataEvent` the new case does not test `updating_`. That flag probably exists to keep a link from hearing the field change that its own write causes. A focus request during such a write is different: a validation handler may refuse the text and want the user back in that very control. The request also stays behind the existing `!enabled_ || !dataSet_` return, so a disabled source passes nothing on.

A test should use links that override `FocusControl` and record their calls. It should pin down that the links are asked in order, that asking stops at the one that takes the request, and that the sender's pointer is then null. An unclaimed field should reach every link and leave the pointer unchanged. A disabled source and an `info` of 0 should each produce no calls. One more case should let the first link detach the second without taking the request, and check that the second is not asked.

@@ -1,7 +1,8 @@
 /*
  * Carries events from a data set through its data source to the attached links, which turn them
  * into virtual callbacks for controls. State events go out just when the state differs from the
- * last one sent; other events need an enabled source with a data set. Each link also keeps a
+ * last one sent; other events need an enabled source with a data set. A focus request is the one
+ * event that not all links hear: it ends at the first link that takes it. Each link also keeps a
  * window of bufferCount_ records from first_ on, moved so that it holds the current record. Source
  * and link hold plain pointers to each other, so each destructor detaches itself from the other
  * side.
@@ -10,6 +11,21 @@
 
 #include "platform/base/scoped_value.h"
 #include "platform/db/data_set.h"
+
+namespace {
+
+// deFocusControl asks for the control of a field to get the focus. Its info is the address of the
+// sender's TField*. The link that takes the request sets this pointer to null, so that no other
+// link takes it too and the sender can see that a control was found.
+TField** FocusRequest(qintptr info) { return reinterpret_cast<TField**>(info); }
+
+// False when the request was taken, and also for an event sent without a field.
+bool FocusPending(qintptr info) {
+  TField** field = FocusRequest(info);
+  return field && *field;
+}
+
+}  // namespace
 
 // --- TDataSource ----------------------------------------------------------------
 
@@ -69,6 +85,17 @@
     return;
   }
   if (!enabled_ || !dataSet_) return;
+  if (event == deFocusControl) {
+    // A callback may detach or even destroy other links, so a link of the copy is asked only while
+    // it is still attached. FocusPending comes first: once the request is taken, the loop ends
+    // without touching the source, which the focus change may have destroyed.
+    for (TDataLink* link : std::vector<TDataLink*>(links_)) {
+      if (!FocusPending(info)) return;
+      if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
+      link->DataEvent(event, info);
+    }
+    return;
+  }
   for (TDataLink* link : std::vector<TDataLink*>(links_)) link->DataEvent(event, info);
   switch (event) {
     case deFieldChange:
@@ -211,6 +238,11 @@
     case deCheckBrowseMode:
       CheckBrowseMode();
       break;
+    case deFocusControl:
+      // updating_ is not tested here: a field that refuses the text this link is writing may ask
+      // for the focus to come back to the same control.
+      FocusControl(FocusRequest(info));
+      break;
     default:
       break;
   }
